When the main window's commands are connected, a misspelt or repeated command name goes unnoticed. The handler is stored under a name that no menu item or button uses, or silently replaces an earlier one. Warn in the log about both cases, and let a developer who turns on debug output see which known commands still have no handler. Which commands get connected must not change.

At its end, connectCommands walks its table and passes each name and handler to window.commands().connect. The names are plain string literals, and nothing in that loop compares them with the names the rest of the window uses. CommandTable publishes that list through its static entries(), and connect returns void, so the loop learns nothing about a bad name. A slip in a literal therefore shows up only later, as a greyed menu item or as the "is not available yet" message, and neither points back to this table.

Take the windanly row. If its name were typed "windanaly", the present loop would store the handler under "windanaly" without a word, and the real windanly command would have no handler. With the check in place, the log gets a warning that "windanaly" is connected but is not a known command. With debug output on, it also gets a line saying that windanly has no handler, along with the command's title. A repeated name is just as quiet today: two rows called "About" would leave the second handler in force, as the comment above the loop says. The new check warns about the second row.

I put the check in this file rather than in CommandTable::connect because the fault lies in this table. A warning inside connect would also judge every other caller, and connect cannot tell a deliberate replacement from a duplicate row. Replacing a handler that was connected earlier is allowed, so I look for repeats within the table only and do not ask available() before connecting. An assertion would be too harsh, since one bad name should not stop the window from opening. I keep the loop as it is and run the check after it, so the same handlers are connected in the same order.

The two kinds of finding deserve different levels. An unknown or repeated name is a mistake in the source, so it is a warning. A known command without a handler is an expected state: the command table is designed for it, and another part of the program may connect the command later. That one is a debug message, and the logging category starts at QtInfoMsg, so a normal start does not print it. Asking available() after the loop means that a handler stored before this function ran also counts as connected. The comparison is exact and case-sensitive, because the names are used as map keys. Comparing each row with all entries is quadratic, but the lists are short and the check runs once per call.

A test can install a Qt message handler, build a MainForm and expect no warning in the quor.app.commands category. That expects every name in the table to be in entries(), which is probably so but still has to be checked. With debug enabled for the category, the test can also compare the reported names with the entries for which available() is false. The warning branches cannot be reached from outside without a faulty table, so the test of the clean table is the one that guards against future slips.

@@ -9,7 +9,10 @@
 
 #include <QDialog>
 #include <QLabel>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,29 @@
     PaintingProgress scanProgress;
     project::ProjectCommands projects;
 };
+
+// Debug output is off unless a logging rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcCommands, "quor.app.commands", QtInfoMsg)
+
+// Logs the slips that connecting by name lets pass: a name the command table does not know, and a
+// name given twice. Known commands without a handler are no mistake, so they are debug output only.
+void reportConnections(const CommandTable& commands,
+                       const std::vector<std::pair<const char*, CommandTable::Handler>>& table) {
+    const auto& entries = CommandTable::entries();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string name = row->first;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const CommandTable::Entry& entry) { return name == entry.name; });
+        if (!known) qCWarning(lcCommands, "\"%s\" is connected but is not a known command", name.c_str());
+        const bool repeated =
+            std::any_of(table.begin(), row, [&name](const auto& earlier) { return name == earlier.first; });
+        if (repeated) qCWarning(lcCommands, "\"%s\" is connected twice; the later handler is used", name.c_str());
+    }
+    for (const CommandTable::Entry& entry : entries) {
+        if (!commands.available(entry.name))
+            qCDebug(lcCommands, "\"%s\" (%s) has no handler", entry.name, entry.title);
+    }
+}
 
 }  // namespace
 
@@ -187,6 +213,8 @@
     };
     // Connecting replaces any handler already stored under the same name.
     for (const auto& [name, handler] : table) window.commands().connect(name, handler);
+    // After the loop, so that only commands still without a handler are reported as such.
+    reportConnections(window.commands(), table);
 }
 
 }  // namespace quor::app
